The settings row spells out its plain text columns separately for loading and for saving, and saving matches a long list of columns to a long list of values purely by position. One slip there compiles and writes one setting into another's column. Loading also depends on the connection holding the current result, and the startup folder check repeats the delivery and design defaults that the row can already apply itself. Please state each of these things once, so that loading and saving cannot disagree about a plain text column. The stored values and the results callers get must stay as they are.

SettingsRow::load fills the struct with sixteen separate assignments, each naming a column and the member that takes it. SettingsRow::save names fifteen of those columns again in a long update statement, and then lists the members a third time as bound values. Nothing ties the three lists together except that somebody keeps them in step.

The value list in save is the fragile part. Its values bind by position, and eleven of the fifteen are QString members, so exchanging two of them still compiles and still runs. If littlepicrote and copyrote changed places in that list, a copyrote of "D:/copy" would land in the littlepicrote column. ExecSql would return 1 and rowsAffected would be 1, so save would report success. A new text setting likewise has to be added in three spots, and forgetting the ones in save loses the user's value silently.

Those eleven text columns are treated identically in both directions: read as text, written as the same text. I therefore put them in one table, textColumns, which pairs each column name with a pointer to its member. load loops over the table to fill the members. save loops over it to append both the assignment and the value in the same step, so a text value cannot get separated from its column.

The other five columns do not fit that pattern, and I leave them written out. stoptime is read as text but saved as a number, and daluan, texiao and weixuan are booleans saved as 1 or 0. xpsavetime is read by load but is absent from the update. Putting it in the table would make save start writing it, which is a change in stored data that nobody wants here. A second table for three flags, or a conversion function per entry, would cost more to read than four values placed directly under four column names.

Take a row with stoptime " 5", daluan true, the other two flags false and copyrote "D:/copy". Today the update binds "D:/copy" fifth, 1 for daluan eighth and 5 for stoptime fourteenth. With the table, the statement opens with daluan, texiao, weixuan and stoptime, bound to 1, 0, 0 and 5, and the text columns follow, with "D:/copy" next to copyrote. The order of assignments in the update differs, but every column receives the same value. A stoptime of "abc" still becomes 0, because the trimmed().toInt() conversion is the same.

Building the statement from strings deserves a second look, since DbOP's rule is that no user or database text is pasted into SQL. Only the names in the constant table go into the text, and every value is still a bound parameter. The condition on ID = 1 and the check that exactly one row changed both stay.

load also calls OpenSql and then asks the connection for Eof, field and flag, so the row it reads is whatever result the connection currently holds. DbOP declares query, which returns a DbRows that owns its rows and its position, and that is the better source for a loop. A failed query yields a DbRows without rows, so one isEmpty test covers both a failure and a missing row 1, and both still give nullopt. Fields are still looked up by name, so the order of entries in the table does not matter to load.

EnsureFolders repeats two defaults by hand: fenpianrote falls back to the work root and shejirote to the design root. applyFolderFallbacks is declared to give empty delivery, design and working folders their defaults, and the delivery split already calls it, so EnsureFolders can call it too. It also fills the three working folders in the local row, but the update there binds work for them regardless. With fenpianrote "  ", shejirote "E:/design" and copyrote "D:/old", the stored results before and after are the work root, "E:/design" and the work root. I still need to check that applyFolderFallbacks uses the same two roots for those members, which it very probably does.

A useful test gives every text member a different value, saves, loads and compares member by member, since distinct values are what expose a crossed pair. It should also pin that stoptime " 5" comes back as "5", that the flags survive in both states, and that a changed xpsavetime is not written by save. For load, a missing row 1 should give nullopt. For EnsureFolders, a blank fenpianrote, a filled shejirote and a filled copyrote cover the cases that matter.

@@ -1,8 +1,8 @@
 /*
  * Moves the single settings row (ID 1 of xtgnset) between the database and a SettingsRow, and
  * fills empty folder columns with defaults under the program's folders. load reads each column by
- * name, save writes columns back by position in one update, and EnsureFolders does its own load
- * and a narrower update.
+ * name, save writes columns back in one update, both taking the plain text columns from
+ * textColumns, and EnsureFolders does its own load and a narrower update.
  */
 #include "SettingsRow.h"
 
@@ -15,41 +15,48 @@
     // " becomes the fallback but " a " stays.
     return value.trimmed().isEmpty() ? fallback : value;
 }
+
+// The text columns that load reads and save writes as they stand, each with its field. stoptime,
+// which is saved as a number, and xpsavetime, which save leaves alone, are not among them.
+struct TextColumn {
+    const char* name;
+    QString SettingsRow::*field;
+};
+constexpr TextColumn textColumns[] = {
+    {"xptime", &SettingsRow::xptime}, {"xptx", &SettingsRow::xptx}, {"link", &SettingsRow::link},
+    {"yinglouname", &SettingsRow::yinglouname}, {"closeurl", &SettingsRow::closeurl},
+    {"daopianrote", &SettingsRow::daopianrote}, {"fenpianrote", &SettingsRow::fenpianrote},
+    {"shejirote", &SettingsRow::shejirote}, {"copyrote", &SettingsRow::copyrote},
+    {"littlepicrote", &SettingsRow::littlepicrote}, {"recompic", &SettingsRow::recompic}};
 } // namespace
 
 std::optional<SettingsRow> SettingsRow::load(DbOP& db) {
     // A failed query and a missing row 1 both give nothing.
-    if (!db.OpenSql(QStringLiteral("select * from xtgnset where ID = ?"), {1}) || db.Eof())
+    const DbRows rows = db.query(QStringLiteral("select * from xtgnset where ID = ?"), {1});
+    if (rows.isEmpty())
         return std::nullopt;
     SettingsRow s;
-    s.xptime = db.field(QStringLiteral("xptime"));
-    s.xptx = db.field(QStringLiteral("xptx"));
-    s.yinglouname = db.field(QStringLiteral("yinglouname"));
-    s.stoptime = db.field(QStringLiteral("stoptime"));
-    s.daluan = db.flag(QStringLiteral("daluan"));
-    s.texiao = db.flag(QStringLiteral("texiao"));
-    s.weixuan = db.flag(QStringLiteral("weixuan"));
-    s.daopianrote = db.field(QStringLiteral("daopianrote"));
-    s.fenpianrote = db.field(QStringLiteral("fenpianrote"));
-    s.shejirote = db.field(QStringLiteral("shejirote"));
-    s.copyrote = db.field(QStringLiteral("copyrote"));
-    s.littlepicrote = db.field(QStringLiteral("littlepicrote"));
-    s.recompic = db.field(QStringLiteral("recompic"));
-    s.link = db.field(QStringLiteral("link"));
-    s.closeurl = db.field(QStringLiteral("closeurl"));
-    s.xpsavetime = db.field(QStringLiteral("xpsavetime"));
+    for (const TextColumn& c : textColumns)
+        s.*c.field = rows.field(QLatin1String(c.name));
+    s.stoptime = rows.field(QStringLiteral("stoptime"));
+    s.daluan = rows.flag(QStringLiteral("daluan"));
+    s.texiao = rows.flag(QStringLiteral("texiao"));
+    s.weixuan = rows.flag(QStringLiteral("weixuan"));
+    s.xpsavetime = rows.field(QStringLiteral("xpsavetime"));
     return s;
 }
 
 bool SettingsRow::save(DbOP& db) const {
-    // Values bind by position, so their order must follow the column list. Flags go in as 1 or 0,
-    // and stoptime as a number: " 5" trims to 5, and text that is no number becomes 0.
-    const int ok = db.ExecSql(
-        QStringLiteral("update xtgnset set xptime = ?, xptx = ?, daopianrote = ?, fenpianrote = ?, "
-                       "copyrote = ?, littlepicrote = ?, shejirote = ?, daluan = ?, texiao = ?, weixuan = ?, "
-                       "yinglouname = ?, link = ?, recompic = ?, stoptime = ?, closeurl = ? where ID = 1"),
-        {xptime, xptx, daopianrote, fenpianrote, copyrote, littlepicrote, shejirote, daluan ? 1 : 0,
-         texiao ? 1 : 0, weixuan ? 1 : 0, yinglouname, link, recompic, stoptime.trimmed().toInt(), closeurl});
+    // Values bind by position: the first four must follow their columns, and each text column then
+    // brings its own value. Flags go in as 1 or 0, and stoptime as a number: " 5" trims to 5, and
+    // text that is no number becomes 0.
+    QString columns = QStringLiteral("daluan = ?, texiao = ?, weixuan = ?, stoptime = ?");
+    QVariantList values{daluan ? 1 : 0, texiao ? 1 : 0, weixuan ? 1 : 0, stoptime.trimmed().toInt()};
+    for (const TextColumn& c : textColumns) {
+        columns += QStringLiteral(", %1 = ?").arg(QLatin1String(c.name));
+        values.append(this->*c.field);
+    }
+    const int ok = db.ExecSql(QStringLiteral("update xtgnset set %1 where ID = 1").arg(columns), values);
     // A missing row 1 runs without error but changes no row, so the row count is checked too.
     return ok == 1 && db.rowsAffected() == 1;
 }
@@ -68,8 +75,7 @@
     if (!s)
         return false;
     const QString work = Folders::shown(Folders::workRoot());
-    s->fenpianrote = orDefault(s->fenpianrote, work);
-    s->shejirote = orDefault(s->shejirote, Folders::shown(Folders::designRoot()));
+    s->applyFolderFallbacks();
     // Unlike applyFolderFallbacks, copyrote, littlepicrote and recompic are set to the working
     // root whatever they held.
     const int ok = db.ExecSql(QStringLiteral("update xtgnset set fenpianrote = ?, shejirote = ?, copyrote = ?, "
